When a body asks for more lit-face normals than the viewer's table holds, `buildNormalTable` makes the directions of every bone coarser by the same amount. A bone with a handful of normals then loses shading accuracy because another bone has hundreds, even when the table has room left over. Let each bone keep directions as fine as the remaining room allows, favouring bones that need few records. No bone may end up coarser than it does today. Bodies that fit at full precision, single-bone bodies, and the fault for too many normals must behave as they do now. Records and numbers may change for other overflowing bodies.

`buildNormalTable` walks a list of grids from 1000 down to 1. On each pass it snaps every request of every bone to the same grid, counts the records in `total`, and moves to the next grid if `total` exceeds `limit`. There is one `grid` variable for the whole body, so an overflow caused by one bone with many directions is paid for by all the others. The steps between grids are also large, for example from 50 to 20, so the first grid that fits can leave a good part of the table unused.

A small case shows it. Take a `limit` of 3, one request {1, 0, 2} in bone 0, and the requests {0, 0, 1}, {0.01, 0, 1} and {0.02, 0, 1} in bone 1. At grids 1000 and 200 all four directions have different keys, so `total` is 4 and both passes fail. At grid 50 the first two directions of bone 1 both key as {0, 0, 50} and the third as {1, 0, 50}, so `total` is 3 and the pass succeeds. Bone 0 is snapped to grid 50 as well: its key is {22, 0, 45} and its record is {440, 0, 900}. At grid 1000 the record would be {447, 0, 894}, and it would still be a single record. Its accuracy is lost without saving anything.

The error grows as the common grid gets coarser. At grid 1 the same direction keys as {0, 0, 1} and becomes {0, 0, 1000}, which is more than 26 degrees away from what was asked. A simple bone should not get that result merely because it belongs to the same body as a detailed one.

I keep the search for a common grid as the first stage and add a second stage that hands the spare room back. Once a common grid fits, I visit the bones in order of how many records they have, fewest first. For each one I try the grids from the finest down and stop at the first that keeps `total` within `limit`. Going from fewest to most is a heuristic: small bones usually cost little to restore, so more bones get back to a fine grid before the room runs out. A stable sort keeps ties in bone order, so the result is deterministic.

The obvious alternative is to start every bone at the finest grid and repeatedly coarsen the largest one. I decide against it because these grids do not nest, so a coarser grid does not always give fewer records. Components of 0.49 and 0.51 both round to 1 at grid 2, but at grid 1 they round to 0 and 1. A search that changes one bone at a time could therefore step past a combination that fits and report a fault for a body that is accepted today. Starting from the common grid rules that out, because whatever fits now is the starting point and each bone can only move to a finer grid or stay.

To redo one bone without touching the rest, the snapping and sharing move into a helper, `shareOnGrid`, which clears that bone's records, rebuilds them at a given grid, and rewrites `within` for that bone's requests. Both stages use it, so the rounding and the scaling by `shadedNormalLength` exist once. The helper scans all requests and skips those of other bones. That costs bones times requests in integer comparisons per grid, which is probably negligible for an import; if it ever matters, the requests can be grouped by bone beforehand.

The second stage needs no separate step to restore a bone when finer grids do not fit. The inner loop runs down `gridSteps` and reaches the common grid at the latest. There the helper rebuilds exactly the records the bone had, so `total` is back at a value already known to be within `limit`, and the loop breaks. If the common grid is 1000, the first try succeeds for every bone and the records come out the same.

In the example, bone 0 goes first because it has one record against two. The other bone accounts for 2, grid 1000 gives `total` 3, and the record becomes {447, 0, 894}. Bone 1 then tries 1000 and 200, which both give 4, and settles at 50 again with {0, 0, 1000} and {20, 0, 1000}. The numbers are 0 for bone 0's request and 1, 1 and 2 for those of bone 1.

The numbering still follows the second stage, and it has to, because `first` is computed from the final sizes in `perBone`. `body_from_mesh.cpp` takes its normals from `number`, so it follows the new records without any change. The fault is still raised only when grid 1 overflows for all bones together, with the same count and text. A single-bone body has nothing to gain: each grid finer than the common one has already failed for that bone, so it ends where it does today.

A test should pin the two-bone example with its exact records and numbers, since it covers both a bone that regains precision and one that cannot. It is also worth checking that the sum of the `perBone` sizes never exceeds `limit` with several crowded bones, and that a body fitting at grid 1000 keeps its records. One thing to accept is that neighbouring faces on different bones may now be snapped at different grids. Neither side is coarser than before, so I see that as an improvement.

@@ -1,10 +1,11 @@
 // face_shading.cpp: the lit type's choice and the normal records, shared within a bone on a
-// grid of directions that grows coarser only when the viewer's table would overflow.
+// grid of directions that each bone keeps as fine as the room in the viewer's table allows.
 #include "exchange/face_shading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +19,36 @@
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (!(length > 0) || !std::isfinite(length)) return {0, 0, 1};
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The grids directions are snapped to, finest first. For example, (0.6, 0, 0.8) keys as
+// {600, 0, 800} at grid 1000 but as {1, 0, 2} at grid 2, where more directions merge.
+constexpr int gridSteps[] = {1000, 200, 50, 20, 8, 4, 2, 1};
+
+// Builds the records of one bone afresh at `grid`, and sets `within` for each of its requests to
+// the record it uses, counted inside the bone. Returns the number of records.
+int shareOnGrid(const std::vector<NormalRequest>& requests, const std::vector<Vec3>& directions, size_t bone,
+                int grid, NormalTable* out, std::vector<int>* within)
+{
+    auto& records = out->perBone[bone];
+    records.clear();
+    std::map<std::array<int, 3>, int> seen;
+    // Scales the key so a record's length stays near shadedNormalLength whatever the grid.
+    const double k = shadedNormalLength / grid;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (static_cast<size_t>(requests[i].bone) != bone) continue;
+        const Vec3& n = directions[i];
+        const std::array<int, 3> key = {static_cast<int>(std::lround(n[0] * grid)),
+                                        static_cast<int>(std::lround(n[1] * grid)),
+                                        static_cast<int>(std::lround(n[2] * grid))};
+        const auto [found, added] = seen.emplace(key, static_cast<int>(records.size()));
+        if (added)
+            records.push_back({static_cast<int16_t>(std::lround(key[0] * k)),
+                               static_cast<int16_t>(std::lround(key[1] * k)),
+                               static_cast<int16_t>(std::lround(key[2] * k))});
+        (*within)[i] = found->second;
+    }
+    return static_cast<int>(records.size());
 }
 
 }  // namespace
@@ -49,36 +80,31 @@
     std::vector<Vec3> directions;
     directions.reserve(requests.size());
     for (const NormalRequest& r : requests) directions.push_back(unit(r.direction));
-    // Each pass starts the tables afresh. For example, (0.6, 0, 0.8) keys as {600, 0, 800} at grid
-    // 1000 but as {1, 0, 2} at grid 2, where more directions merge.
-    for (const int grid : {1000, 200, 50, 20, 8, 4, 2, 1}) {
+    // Each pass starts the tables afresh, with one grid for all bones, until a grid fits.
+    for (const int grid : gridSteps) {
         out->perBone.assign(boneCount, {});
         out->number.assign(requests.size(), 0);
-        std::vector<std::map<std::array<int, 3>, int>> seen(boneCount);
         std::vector<int> within(requests.size(), 0);
         int total = 0;
-        for (size_t i = 0; i < requests.size(); ++i) {
-            const auto bone = static_cast<size_t>(requests[i].bone);
-            const Vec3& n = directions[i];
-            const std::array<int, 3> key = {static_cast<int>(std::lround(n[0] * grid)),
-                                            static_cast<int>(std::lround(n[1] * grid)),
-                                            static_cast<int>(std::lround(n[2] * grid))};
-            auto found = seen[bone].find(key);
-            if (found == seen[bone].end()) {
-                found = seen[bone].emplace(key, static_cast<int>(out->perBone[bone].size())).first;
-                // Scales the key so a record's length stays near shadedNormalLength whatever the
-                // grid.
-                const double k = shadedNormalLength / grid;
-                out->perBone[bone].push_back({static_cast<int16_t>(std::lround(key[0] * k)),
-                                              static_cast<int16_t>(std::lround(key[1] * k)),
-                                              static_cast<int16_t>(std::lround(key[2] * k))});
-                ++total;
-            }
-            within[i] = found->second;
-        }
+        for (size_t b = 0; b < boneCount; ++b) total += shareOnGrid(requests, directions, b, grid, out, &within);
         if (total > limit) {
             if (grid == 1) return faultOf("%d normals for lit faces: more than the viewer's %d", total, limit);
             continue;
+        }
+        // The common grid may leave room over: each bone, those with the fewest records first,
+        // takes the finest grid that still fits. At the common grid a bone gets back the records
+        // it had, so the search ends there at the latest.
+        std::vector<size_t> order(boneCount);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return out->perBone[a].size() < out->perBone[b].size();
+        });
+        for (const size_t b : order) {
+            const int others = total - static_cast<int>(out->perBone[b].size());
+            for (const int finer : gridSteps) {
+                total = others + shareOnGrid(requests, directions, b, finer, out, &within);
+                if (total <= limit) break;
+            }
         }
         std::vector<int> first(boneCount, 0);
         // first[b] counts the records of all earlier bones, so numbers are global: with 3 records
